The findings panel works in complete silence. When it rebuilds its rows, rewrites its line column, is asked to select a finding that no row shows, or sends out an activation or an F1 help request, the log says nothing, so a wrong jump or a lost selection cannot be traced afterwards. Please let these events be followed through Qt's logging under the category `workbench.findings`, with debug output quiet by default. Rows that disagree with the row order, or with the counts in the title, should produce a warning. What the panel shows and signals must stay the same.

The panel sits between the finding list and the rest of the workbench, and its traffic consists of integer indices. An activation sends one out, F1 sends one out, and `SelectFinding` takes one in. None of these places says anything today. If the editor lands on the wrong line, nobody can tell from the outside whether the panel sent a wrong index or the receiver misread a right one.

The quietest place is `SelectFinding`. It searches `m_rowOrder` and does nothing when the index is absent. With a row order of {1, 3, 0}, `SelectFinding(7)` returns without a trace, and the user merely sees a highlight that does not move. The workbench does pass indices in here, so a stale one would be a plausible fault and an invisible one.

The second concern is an invariant that the code relies on without checking. `RefreshLines` picks the finding for a row through `m_rowOrder`, whereas activation reads the index stored in the row's own data. As long as both agree, all is well. The panel's public `Table()` accessor returns the tree widget itself, however, so other code can move rows. After that, a row would show the line number of one finding and jump to another.

I use a `QLoggingCategory`, because Qt is already the library here and its categories can be switched on at run time without a rebuild. I set the default threshold to `QtInfoMsg`, so debug messages stay off until someone enables `workbench.findings.debug`, while warnings appear by default. This matters because `RefreshLines` also runs when edits move lines, and a message per refresh would otherwise flood the console. The `qCDebug` macro also skips its streamed arguments while the level is off, so naming a finding costs nothing in normal use.

A bare index is of little help in a log, because it only means something together with the list of that moment. `FindingForLog` therefore writes the index, the kind, the reader, the current line and the line recorded by the check. An error found at line 12 that now stands at line 14 reads `#3 error in Load_rooms, line 14 (12 at the check)`. The two numbers side by side show whether the anchor has moved since the check, which is the first question when a jump looks wrong.

That helper has to survive the very input it reports. It tests for a missing list and for an index outside `Findings()` before it reads anything, and then answers with `#7, not in the list`. I also pass all the strings in one `arg` call, because chained calls would treat a sequence such as `%4` inside a reader's name as another placeholder. The message text stays out of the log, since it may repeat parts of the checked document and the index already identifies the finding.

For activations and help requests I write the log line before the signal is emitted. A receiver is free to do anything in response, possibly including a new check that replaces the list, and a line written afterwards could then describe a different finding under the same index. Logging first also means that the cause precedes whatever the receiver logs itself.

F1 needs a slightly different shape. The present condition folds the test for a current row into the test for the key, so the case where F1 is pressed with no current row falls through together with every unrelated event. I split it: the outer condition recognises F1 on the table, and the inner one asks for a current finding. With one, the signal goes out and the filter returns true, as now. Without one, a debug line is written and control still reaches `QDockWidget::eventFilter`, so the default handling is untouched.

In `Rebuild`, the first message has to come before `m_table->clear()`, because that call deletes the current row and with it the answer of `CurrentFinding()`. This records which selection a rebuild threw away. A second message at the end gives the number of rows, the order in use and the elapsed milliseconds. The time is worth having because each row decodes its texts and builds an icon, so a report with very many findings could make this step noticeable.

The end of `Rebuild` is also the right place to compare the rows with the title, since both have just been brought up to date. The title takes its figures from `ErrorCount()` and `WarningCount()`, while the rows come from `Order()`. These are separate calls on the list, and their sum should equal the number of rows. If the counts give 3 and the table holds 2 rows, the user sees a title that contradicts the table, and the log now states both figures. I make the comparison only after a check has run, because before that the title contains no counts.

In `RefreshLines` I compare each row's stored index with its entry in `m_rowOrder`, but I warn once per refresh and not once per row. If the first two of three rows were swapped, the rows would store 3, 1, 0 against an order of 1, 3, 0. Today the line column is filled in without comment. With the check, a single warning says that 2 rows differ and that row 0 stores 3 instead of 1. The line text still follows `m_rowOrder`, because choosing a different source would change what the panel shows, and this work is only about making the fault visible. The loop bound also stays as it is, so the check is meant for moved rows and does not guard against surplus ones.

The same loop can cheaply count how many line texts really change. Suppose three rows show 12, 40 and 5, and two lines are inserted between line 5 and line 12. The column becomes 14, 42 and 5, and the debug line reports 2 of 3 rows changed. A freshly rebuilt table has empty line cells, so there each row counts as changed, which is accurate. I keep calling `setText` for every row, so the comparison serves the count and nothing else.

I considered asserting the invariants instead, since a mismatch is a programming error. An assertion disappears in release builds, though, and there the information is most wanted. It would also end a session in which the user may have unsaved text, over a fault that affects only the line column and the row selection of a side panel. A warning leaves the program running and still records the evidence.

A test could install a message expectation with `QTest::ignoreMessage`, swap two rows through `Table()`, trigger a line refresh and expect the warning. A second one could enable the category's debug level, call `SelectFinding` with an index outside the list, and check that the message appears and the current row stays. The F1 case deserves both branches: with a current row `HelpRequested` is sent once with its index, and without one no signal is sent. An ordinary rebuild should produce no warning in either order setting.

@@ -13,8 +13,10 @@
 #include "platform/text_codecs.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +37,37 @@
 {
     return zq::DecodeText(QByteArrayView(text.data(), qsizetype(text.size())),
                           zq::TextEncoding::Ansi);
+}
+
+// Debug output is off until a logging rule such as "workbench.findings.debug=true" asks for it.
+// Warnings show by default; they mean that the rows disagree with the order or with the title.
+Q_LOGGING_CATEGORY(lcFindings, "workbench.findings", QtInfoMsg)
+
+QString KindForLog(zq::FindingKind kind)
+{
+    switch (kind) {
+    case zq::FindingKind::Error:
+        return QStringLiteral("error");
+    case zq::FindingKind::Warning:
+        return QStringLiteral("warning");
+    case zq::FindingKind::Summary:
+        return QStringLiteral("summary");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// One finding as the log names it, e.g. "#3 error in Load_rooms, line 14 (12 at the check)". The
+// message is left out, since it may repeat parts of the checked text.
+QString FindingForLog(const CFindingList *list, int index)
+{
+    // A bad index is one of the things to report, so it must not be used to read the list.
+    if (!list || index < 0 || size_t(index) >= list->Findings().size())
+        return QStringLiteral("#%1, not in the list").arg(index);
+    const zq::Finding &finding = list->Findings()[size_t(index)].finding;
+    // A single arg call, so that a "%4" in the reader's name is not taken for a placeholder.
+    return QStringLiteral("#%1 %2 in %3, line %4 (%5 at the check)")
+        .arg(QString::number(index), KindForLog(finding.kind), FromReport(finding.reader),
+             QString::number(list->CurrentLine(index)), QString::number(finding.line));
 }
 
 }  // namespace
@@ -68,7 +101,10 @@
 
     connect(m_errorsFirst, &QCheckBox::toggled, this, &CFindingsPanel::Rebuild);
     connect(m_table, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
-        emit FindingActivated(item->data(SeverityColumn, kFindingRole).toInt());
+        const int index = item->data(SeverityColumn, kFindingRole).toInt();
+        // Logged before the signal, as a receiver may change the list.
+        qCDebug(lcFindings).noquote() << "Activated" << FindingForLog(m_list, index);
+        emit FindingActivated(index);
     });
     UpdateTitle();
 }
@@ -97,6 +133,11 @@
 
 void CFindingsPanel::Rebuild()
 {
+    QElapsedTimer timer;
+    timer.start();
+    // Logged before the clearing, which loses the current finding.
+    qCDebug(lcFindings) << "Rebuild drops" << m_table->topLevelItemCount()
+                        << "rows, current finding" << CurrentFinding();
     // This deletes the rows and the current row with them, so CurrentFinding gives -1 until
     // another row becomes current.
     m_table->clear();
@@ -122,16 +163,52 @@
     // numbers.
     RefreshLines();
     UpdateTitle();
+    // The title counts the findings by kind while the rows come from the order, so the two can
+    // differ. Before the first check the title has no counts to compare.
+    if (m_list && m_list->HasRun()) {
+        const int counted = m_list->ErrorCount() + m_list->WarningCount();
+        if (counted != m_table->topLevelItemCount()) {
+            qCWarning(lcFindings) << "The title counts" << counted << "findings, but the table has"
+                                  << m_table->topLevelItemCount() << "rows";
+        }
+    }
+    qCDebug(lcFindings) << "Rebuilt" << rows.size() << "rows"
+                        << (ErrorsFirst() ? "with errors first" : "in file order") << "in"
+                        << timer.elapsed() << "ms";
 }
 
 // With the order {1, 3, 0}, the second row gets the present line of finding 3. Without a list
 // there are no rows, so m_list is not used.
 void CFindingsPanel::RefreshLines()
 {
+    int changed = 0;
+    int mismatches = 0;
+    int firstMismatch = -1;
     for (int row = 0; row < m_table->topLevelItemCount(); ++row) {
-        const int line = m_list->CurrentLine(m_rowOrder[size_t(row)]);
-        m_table->topLevelItem(row)->setText(LineColumn, QString::number(line));
-    }
+        QTreeWidgetItem *item = m_table->topLevelItem(row);
+        const int index = m_rowOrder[size_t(row)];
+        // Code that gets the table from Table() can move rows. Such a row would show the line of
+        // one finding and activate another.
+        if (item->data(SeverityColumn, kFindingRole).toInt() != index) {
+            if (mismatches == 0)
+                firstMismatch = row;
+            ++mismatches;
+        }
+        const QString line = QString::number(m_list->CurrentLine(index));
+        if (item->text(LineColumn) != line)
+            ++changed;
+        item->setText(LineColumn, line);
+    }
+    // One warning for all rows, since this runs again whenever lines move.
+    if (mismatches > 0) {
+        const QTreeWidgetItem *item = m_table->topLevelItem(firstMismatch);
+        qCWarning(lcFindings) << mismatches << "rows differ from the row order; row"
+                              << firstMismatch << "stores"
+                              << item->data(SeverityColumn, kFindingRole).toInt() << "instead of"
+                              << m_rowOrder[size_t(firstMismatch)];
+    }
+    qCDebug(lcFindings) << "Line column refreshed:" << changed << "of"
+                        << m_table->topLevelItemCount() << "rows changed";
 }
 
 void CFindingsPanel::UpdateTitle()
@@ -158,17 +235,30 @@
 void CFindingsPanel::SelectFinding(int index)
 {
     const auto at = std::find(m_rowOrder.begin(), m_rowOrder.end(), index);
-    if (at != m_rowOrder.end())
-        m_table->setCurrentItem(m_table->topLevelItem(int(at - m_rowOrder.begin())));
+    if (at == m_rowOrder.end()) {
+        qCDebug(lcFindings).noquote() << "No row shows" << FindingForLog(m_list, index)
+                                      << "- the current row stays";
+        return;
+    }
+    const int row = int(at - m_rowOrder.begin());
+    qCDebug(lcFindings).noquote() << "Row" << row << "becomes current for"
+                                  << FindingForLog(m_list, index);
+    m_table->setCurrentItem(m_table->topLevelItem(row));
 }
 
 bool CFindingsPanel::eventFilter(QObject *watched, QEvent *event)
 {
     // F1 is taken only while a row is current; otherwise it goes on to the default handling.
     if (watched == m_table && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1 && CurrentFinding() >= 0) {
-        emit HelpRequested(CurrentFinding());
-        return true;
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1) {
+        const int index = CurrentFinding();
+        if (index >= 0) {
+            qCDebug(lcFindings).noquote() << "Help requested for" << FindingForLog(m_list, index);
+            emit HelpRequested(index);
+            return true;
+        }
+        qCDebug(lcFindings) << "F1 passed on: none of" << m_table->topLevelItemCount()
+                            << "rows is current";
     }
     return QDockWidget::eventFilter(watched, event);
 }
